A menu choice that belongs to no command is not treated as a mistake today. If the hand-over block arrives with a number outside the known commands, the menu simply comes up without any signal, and a negative number even skips the step that puts the menu texts back in order. At the prompt, a surplus code past End is accepted and does nothing, while a valid code is refused if its letters also appear across two earlier codes. Invalid numbers and answers should be refused audibly and leave a correct menu, and every command's code should be accepted.

The frame gets a menu choice from two places: `pending_choice`, which is already in the hand-over block when a program starts, and the two-character answer typed at the menu prompt. Both end up in `dispatch`, which has one line for anything without an owner. When `owner_of_command` gives an empty name, it returns `std::nullopt`, the same result as a command that has finished normally. The comment on that line admits that it covers two different situations: RDPR's report-run return and a number that no command has.

Those two situations deserve different treatment. The report-run return, 9, is documented as the number RDPRX uses when it hands back to RDPR, so going quietly to the menu is right for it. A number such as 12 means that the block holds something no menu could have produced. Ignoring it without a sound leaves the user at the menu with no sign that the requested work has not happened.

A negative number fares worse. `run_program` only dispatches when `pending_choice > 0`, so -3 is handled exactly like 0, which stands for "show the menu". But programs are entered in the command arrangement when control is passed to them during a command, and the texts have to be switched back before the menu returns. Skipping the entry branch skips that as well, so the menu is then written from texts in the wrong order.

The prompt has two weaknesses of its own. It calls `b.menu_codes.find(answer)` and accepts the result only when the one-based position is odd. `find` gives the first occurrence, wherever it starts. If the letters of a valid code also happen to span the end of one earlier code and the start of the next, the first occurrence has an even position and the answer is refused, although the real code stands further on. Whether the shipped codes contain such a pair still has to be checked, but the lookup should not depend on the choice of letters.

The other weakness is the missing upper limit. Any odd position is converted to a choice, so a ninth code in `menu_codes` would be stored as 9, the report-run return, and a tenth as 10. Both pass the prompt as if they were commands, then fall through the empty-owner line in `dispatch`, and the menu is drawn again without a beep.

I want one definition of a menu command, used by both routes. The command numbers run from `kSelectFile`, 1, to `kEnd`, 8, so `is_menu_command` is a range check on those two constants. `command_of_code` then walks through `menu_codes` one whole code at a time, counting commands as it goes, and stops at the end of the text or after `kEnd`. Comparing whole codes removes the need for the odd-position rule, and the range check provides the missing limit.

Take the codes "ABCABC", meaning "AB", "CA" and "BC", and the answer "BC". Under the present lines `find` gives index 1, the position is 2, and the answer is refused with a beep. Under the new lines "AB" and "CA" do not match, "BC" does, and `pending_choice` becomes 3. For the case the present comment describes, nothing changes: "UF" as the second code still gives command 2, and "FU", which only exists across two codes, is still refused.

For the entry route, take `pending_choice` 12. Today `dispatch` sees an empty owner and returns to the menu silently; in the new version `is_menu_command(12)` is false, the bell sounds, and the menu follows. With -3, the entry test becomes `!= 0`, so the number goes through `dispatch` as well, is refused with the bell, and takes the same way back to the menu as 12 does. Zero still goes directly to the menu without a sound.

I considered ending the run through the error trap for a bad number, since it suggests a damaged block. That seems too harsh: nothing has been carried out, and the user can simply choose again. I also considered a written message, but the block carries no text for this case, and a new screen that waits for a key would change the dialogue. `beep()` is already how the prompt refuses an answer, so using it for a refused number gives the user one consistent signal.

In `dispatch` the check belongs after `at(kCommandDispatched)` and after `redraw_menu` is set, so that a refusal is recorded at the same step as before and the menu is written afresh. Once numbers outside 1 to 8 are turned away there, and Help and End have returned, only commands with an owner remain. The empty-owner test then has nothing left to catch, so a comment stating why `owner` is not empty replaces it. `owner_of_command` itself must keep returning an empty name for other numbers, because the update program also calls it; its default branch only needs to say what falls there.

ESC at the prompt needs care. The driver returns status 2 for ESC and leaves the answer as it was, so the new code looks up the answer only when `status <= 1`. ESC therefore still leads to the beep and a new prompt. The answer also still starts as two blanks, now sized by the constant that sets the code length, so the field and the comparison cannot drift apart.

Tests should pin down both routes. On entry, 12 and -3 in the command arrangement should each ring the bell once and show the menu in its proper arrangement, while 9 should reach the menu without the bell. At the prompt, "BC" with the codes "ABCABC" should select command 3, a ninth code should be refused, and ESC and a code straddling two others should still be refused. A check that the eighth code still ends the run would guard the upper limit of the range.

@@ -3,7 +3,9 @@
  * carried out here or answered with the name of the program that owns it. Because the choice stays
  * in the block, the next program finds it on arrival and dispatches it before showing a menu. The
  * menu texts are in the command arrangement while a command runs and are switched back before the
- * menu returns.
+ * menu returns. A number in the block that no command has, and an answer that is no command's code,
+ * are refused with the bell: nothing is carried out or passed on for them, and the user chooses
+ * again.
  */
 #include "frame/menu_program.h"
 
@@ -17,6 +19,28 @@
 constexpr int32_t kMenuShown = 10;
 constexpr int32_t kSelectionAsked = 20;
 constexpr int32_t kCommandDispatched = 30;
+
+// `menu_codes` holds the codes of the menu commands one behind the other in the order of their
+// numbers, each of this length.
+constexpr size_t kMenuCodeLength = 2;
+
+// Whether `choice` is the number of a command on the menu. `kReportRunFinished` is not one: it only
+// tells RDPR that control comes back from the report run.
+bool is_menu_command(int16_t choice) {
+  return choice >= command::kSelectFile && choice <= command::kEnd;
+}
+
+// The number of the command whose code is `answer`, or none. Whole codes are compared, so letters
+// that span two neighbouring codes neither count as a code nor hide a real one further on. Text
+// behind the code of the last command is not looked at.
+std::optional<int16_t> command_of_code(std::string_view codes, std::string_view answer) {
+  for (int16_t choice = command::kSelectFile;
+       is_menu_command(choice) && codes.size() >= kMenuCodeLength; ++choice) {
+    if (codes.substr(0, kMenuCodeLength) == answer) return choice;
+    codes.remove_prefix(kMenuCodeLength);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,6 +58,8 @@
     case command::kCombineFiles:
       return program_name::kCombine;
     default:
+      // Help and End, which every program carries out itself; the report-run return; and any number
+      // that no command has.
       return {};
   }
 }
@@ -49,7 +75,10 @@
   start();
   HandoverBlock& b = block();
   bool ended = false;
-  if (b.pending_choice > 0) {
+  // Only 0 asks for the menu at once. Any other number was stored while a command ran, so the menu
+  // texts arrive in the command arrangement; that holds for a number `dispatch` refuses as well, and
+  // a negative one must not slip past the switch back.
+  if (b.pending_choice != 0) {
     Outcome outcome = dispatch(b.pending_choice, ended);
     // End and a return to the menu both give an empty outcome, so `ended` must be tested first.
     if (ended) return std::nullopt;
@@ -76,14 +105,14 @@
   }
   at(kSelectionAsked);
   while (true) {
-    std::string answer = "  ";
+    std::string answer(kMenuCodeLength, ' ');
     int16_t status = show(b.menu_texts[8], {answer});
-    size_t found = b.menu_codes.find(answer);
-    // Positions count from 1 and commands start at odd ones: "UF" is found at 2, giving position 3
-    // and command 2, while "FU" gives position 2 and is refused with a beep.
-    size_t position = found == std::string::npos ? 0 : found + 1;
-    if (position % 2 == 1 && status <= 1) {
-      b.pending_choice = static_cast<int16_t>((position + 1) / 2);
+    // "UF", the second code, gives command 2; "FU", which only spans two codes, gives none. ESC
+    // (status above 1) selects nothing, whatever the field holds.
+    std::optional<int16_t> choice;
+    if (status <= 1) choice = command_of_code(b.menu_codes, answer);
+    if (choice) {
+      b.pending_choice = *choice;
       switch_menu_arrangement(b);
       return;
     }
@@ -95,6 +124,12 @@
   at(kCommandDispatched);
   // Set before the command runs, so that clearing it in `carry_out` affects only the next menu.
   redraw_menu = true;
+  if (!is_menu_command(choice)) {
+    // The report-run return is expected and leads to the menu without a sound. Any other number is a
+    // fault in the block: the bell tells the user that nothing was carried out for it.
+    if (choice != command::kReportRunFinished) beep();
+    return std::nullopt;
+  }
   if (choice == command::kEnd) {
     end();
     ended = true;
@@ -104,8 +139,9 @@
     help_.carry_out();
     return std::nullopt;
   }
+  // Never empty here: numbers that are no menu command, End and Help have all returned above, and
+  // each of the other commands has an owner.
   std::string_view owner = owner_of_command(choice);
-  if (owner.empty()) return std::nullopt;  // RDPR's report-run return, or a number no command has
   if (owner == name_) return carry_out(choice);
   bool needs_list = choice == command::kProduceReport || choice == command::kDefinePrintFormats;
   if (needs_list && block().current_file.empty()) return list_needed(choice);
